The dossier files the demo server writes are always indented, so a user with a large ledger can end up with a file above the 16 MiB that the application's importer reads. Such a dossier should still be written in an importable size where its content allows. One that cannot fit should leave no file behind and be missing from the returned paths. Files within the limit should stay as they are.

writeDossiers passes each signed dossier to QJsonDocument::toJson() without an argument, which means the indented layout. It writes whatever comes back and appends the path to the returned list, without looking at the size. The importer has a limit, though: UserDossierImporter::kMaxBytes is 16 MiB and is documented as the largest dossier read. The demo server can be seeded with a large ledger of sales that have five installments each, and indentation is repeated for every field of every installment. A big enough count therefore produces a file that the application probably refuses, although writeDossiers lists it like any other.

Much of that size is whitespace, so the compact layout is the natural remedy. It is safe for the signature, because signedBytes is defined over the object as compact JSON with sorted keys, and not over the text of the file. Writing compact JSON for everyone would be simpler, but it would make the small demo files hard to read and change output that is fine today. So I try Indented first and fall back to Compact only when the indented text is larger than kMaxBytes. Cutting transactions until the dossier fits is no good either, since the file would then silently show an incomplete ledger. I use the importer's own constant, so the two sides cannot drift apart.

Take a dossier of 20 MiB indented and 11 MiB compact. At present the 20 MiB text is written and its path is returned; with the change the 11 MiB text is written to the same path. A dossier of 30 MiB indented and 17 MiB compact is written at 30 MiB today. After the change it yields an empty QByteArray from the helper, so no file is written and no path is returned. An empty result is unambiguous here, because a serialized dossier object is never empty text.

In that last case a file from an earlier run may already sit at the path. Today Truncate would replace its content, so leaving it there would pass off an old ledger as the current one. I remove it before moving on to the next user. Callers already have to accept a list shorter than the list of users, because a file that cannot be opened is skipped in the same way. The comparison is inclusive: a text of exactly 16777216 bytes counts as fitting, which matches the wording "the largest dossier read". The comment at the top of the file promises one file per user, so it has to mention the exception.

A test should pin down that a small dossier keeps its indented text, and that a ledger whose indented form is over the limit gives a file of at most kMaxBytes that parses to the same object as signedDossier returns. A further case with a ledger too large for both layouts should find neither a path nor a leftover file.

@@ -1,8 +1,9 @@
 /*
  * Turns demo ledger records into signed per-user dossiers and writes them to disk. writeDossiers
  * walks the demo's users, hands each one's transactions to signedDossier and saves the result as
- * one JSON file per user. signedDossier picks the records the user takes part in, renames their
- * fields, maps the installment states and signs the finished object with the seed derived here.
+ * one JSON file per user, leaving out a dossier too large for the application to import.
+ * signedDossier picks the records the user takes part in, renames their fields, maps the
+ * installment states and signs the finished object with the seed derived here.
  */
 #include "demo_dossier.h"
 
@@ -27,6 +28,19 @@
         return QStringLiteral("awaiting_approval");
     if (status == QLatin1String("overdue")) return QStringLiteral("overdue");
     return QStringLiteral("pending");
+}
+
+// The text of a dossier's file: indented for reading, or compact when the indentation would take
+// it over the size the importer reads. Empty when the compact text is too large as well.
+QByteArray dossierFileText(const QJsonObject &dossier) {
+    // The signature covers the object's content and not the layout of the file, so both forms
+    // verify alike.
+    const QJsonDocument document(dossier);
+    for (const QJsonDocument::JsonFormat format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray text = document.toJson(format);
+        if (text.size() <= UserDossierImporter::kMaxBytes) return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,10 +99,17 @@
     QDir().mkpath(folder);
     for (const DemoUser &u : m_users) {
         QFile file(QDir(folder).filePath(u.hashId + QStringLiteral(".tessaro.json")));
+        const QByteArray text = dossierFileText(DemoDossier::signedDossier(u.hashId, transactionsOf(u)));
+        if (text.isEmpty()) {
+            // Too large to import. The file of an earlier run goes too, as it would pass for the
+            // current ledger.
+            file.remove();
+            continue;
+        }
         // A user whose file cannot be opened is skipped and missing from the returned list, while
         // the others are still handled. Truncate replaces the content of an earlier run.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) continue;
-        file.write(QJsonDocument(DemoDossier::signedDossier(u.hashId, transactionsOf(u))).toJson());
+        file.write(text);
         written << file.fileName();
     }
     return written;
